The tests for StoreLast, StoreFloor, StoreIfFits and StoreSigned hold each field in a string of exactly its own width, so a store that also overwrites the byte just before or just after the field still passes. Fields sit next to each other in records, where such a write damages a neighbour. These tests should fail when a store touches either adjacent byte.

Each of these tests creates a std::string of c.width '#' characters, passes its data() to the store and compares the whole string with the expected text. That catches a byte inside the field that stays unwritten or gets a wrong digit. It does not catch a byte written outside the field, because the comparison covers only the characters the string owns. A byte written at data() + size() lands on the terminator, which operator== ignores, and a byte written before data() is not part of the string at all.

Two cases show the gap. Suppose StoreLast puts 123 into 5 bytes correctly and then writes one more '0'. Today last still compares equal to "00123" and the test passes. Or suppose it writes all four digits of 1000 from the right into a 3-byte field, so that the '1' lands one byte to the left. Today last is "000", as expected, and whatever lies in front of it has been overwritten. The header describes these as the digit fields of the system's records, so in real use that byte probably belongs to another field.

I put one '|' on each side of the field and hand the store a pointer to the second character. The comparison then takes in the whole frame. The first faulty store gives "|001230" against an expected "|00123|", and the second gives "1000|" against "|000|", so both fail. A correct store gives exactly the expected text, and the expected digits in the tables stay as they are. The character '|' suits this because the stores write only the digits and the letters 'p' to 'y', so a stray write cannot leave the frame looking intact. One byte per side is enough for a run that continues past an end of the field, since it has to cross that byte first.

StoreIfFits needs the same care when it refuses. Its result is compared with the starting frame, so 1000 in 3 bytes must leave "|###|" behind, which now also shows that a refusal leaves both adjacent bytes alone. The starting text is used for all three buffers and again in that comparison, so I keep it in one constant named blank. The comment above the buffers has to mention writes outside the field as well.

In the signed test the table gets the same frame. The loop over 40 to 49 also stores through StoreSigned but compares only the value that ReadSigned returns, so there I check the first and last characters of the frame separately. Reading from inside the frame helps too: a read that starts one byte early now meets a '|', whose low four bits are 12, instead of memory the test does not control. For -43 the frame becomes "|004s|" and must still read back as -43.

@@ -189,17 +189,19 @@
       {"12345678901234567890123456789012345678901", 8, "45678901", "45678901", ""},
   };
   for (const Case& c : cases) {
-    // The fields start as '#', so a byte left unwritten, or one written by a refused store, shows
-    // in the comparisons.
-    std::string last(c.width, '#'), floor(c.width, '#'), fits(c.width, '#');
-    StoreLast(last.data(), c.width, W(c.value));
-    StoreFloor(floor.data(), c.width, W(c.value));
-    const bool stored = StoreIfFits(fits.data(), c.width, W(c.value));
-    EXPECT_EQ(last, c.last) << c.value;
-    EXPECT_EQ(floor, c.floor) << c.value;
+    // The fields start as '#' and lie between two '|', which no store ever writes. A byte left
+    // unwritten, one written by a refused store, or one written just outside the field shows in
+    // the comparisons.
+    const std::string blank = "|" + std::string(c.width, '#') + "|";
+    std::string last = blank, floor = blank, fits = blank;
+    StoreLast(last.data() + 1, c.width, W(c.value));
+    StoreFloor(floor.data() + 1, c.width, W(c.value));
+    const bool stored = StoreIfFits(fits.data() + 1, c.width, W(c.value));
+    EXPECT_EQ(last, "|" + c.last + "|") << c.value;
+    EXPECT_EQ(floor, "|" + c.floor + "|") << c.value;
     EXPECT_EQ(stored, !c.fits.empty()) << c.value;
     EXPECT_EQ(Fits(W(c.value), c.width), !c.fits.empty()) << c.value;
-    EXPECT_EQ(fits, stored ? c.fits : std::string(c.width, '#')) << c.value;  // untouched
+    EXPECT_EQ(fits, stored ? "|" + c.fits + "|" : blank) << c.value;  // untouched
   }
 }
 
@@ -219,18 +221,21 @@
       {"-123456789012345678901234567890", 30, "12345678901234567890123456789p"},
   };
   for (const Case& c : cases) {
-    std::string field(c.width, '#');
-    StoreSigned(field.data(), c.width, W(c.value));
-    EXPECT_EQ(field, c.field) << c.value;
+    // The '|' on either side must survive the store.
+    std::string field = "|" + std::string(c.width, '#') + "|";
+    StoreSigned(field.data() + 1, c.width, W(c.value));
+    EXPECT_EQ(field, "|" + c.field + "|") << c.value;
   }
   // Reading back every last digit of either sign.
   for (int d = 0; d <= 9; ++d) {
     // Runs 40 to 49 with both signs, so each of the ten last digits is written and read back plain
     // and overpunched; -43 passes through "004s".
     for (const std::string& v : {std::to_string(40 + d), "-" + std::to_string(40 + d)}) {
-      std::string field(4, '#');
-      StoreSigned(field.data(), 4, W(v));
-      EXPECT_EQ(ReadSigned(field.data(), 4).ToString(), v) << field;
+      std::string field = "|####|";
+      StoreSigned(field.data() + 1, 4, W(v));
+      EXPECT_EQ(ReadSigned(field.data() + 1, 4).ToString(), v) << field;
+      EXPECT_EQ(field.front(), '|') << field;
+      EXPECT_EQ(field.back(), '|') << field;
     }
   }
   // Only the lowercase letter carries the sign: "12S" reads as plain 123, since 'S' has the low
